The dispatch fuzzer aborts on wrong data mode or wrong capture file contents, but much of what CommandLink tells its listeners goes unchecked. It counts remoteConnected and never looks at the count, does not listen to dataLine, accepts any printable response buffer, and takes two failure notices from one line for one. Please have it check that a reply line extends the response buffer and, if it has printable text, reaches the log, that connections and data lines are announced as the link's header promises, that failures are counted individually, and that closing the port is silent. Existing inputs must keep their meaning.

The harness already runs every line through `sortLine` and looks at the result, but it looks at only part of it. `Recorder` increments `disabled` when `remoteConnected` arrives, and the only other thing that happens to that number is that `cleanUp` sets it back to zero. A link that never announced a connection, or announced it for an ordinary reply line, would pass as long as data mode itself were right.

The `dataLine` signal is in a worse position, because `Recorder` does not connect to it at all. The header of the link says it carries a line of data mode as received, after the line went to the capture file or failed to. A listener that relies on it would get wrong bytes or duplicates without this fuzzer noticing.

The response buffer has one check after each line, `allPrintable(m_link.replyText())`. An empty buffer satisfies it, and so does one that lost its earlier content. Suppose the buffer holds `value` and the line `OK` arrives. Today the harness accepts `valueOK`, `OK`, `value` or nothing at all, since all of them are printable. The documented reply text for these two lines is `valueOK`, so I want exactly that and an abort on the other three.

Failure counting has a subtler hole. `handle` reduces the notices of a line to the boolean `failed`, which is true for any number of them, and `countError` then adds one. Take a connect notice while the capture folder is the plain file, where no file can be created. If the link raised `handlingFailed` twice for that line, `failed` would be true, `m_errors` would become 1, and `m_errors <= 1` would hold. The comment beside the check says the failure is reported once, so the harness should see the 2 and abort.

The simplest base for all this is a recorder that holds only what the present line caused. I give `Recorder` a `clear` and call it just before `sortLine`, so each count is about that one line and the log holds only its entries. The alternative is to keep running totals and take a snapshot of each before the call, as `logBefore` and `failuresBefore` do now. With two more values to track, that means more bookkeeping and more chances to forget a subtraction. I also rename `disabled` to `connected`, since a connection is what it counts.

For data lines I keep a count and the bytes of the last one, not a list. The header warns that the views are valid during the call only, so the slot copies the bytes. A count of 1 together with equal bytes covers loss, duplication and alteration. `clear` also empties `lastDataLine`, and `cleanUp` calls it, so the long-lived recorder does not carry a line's bytes into the next input.

The comparison has to use the raw line and not the filtered one. For a data line of the three bytes `a`, 0x01 and `b`, `m_expected` grows by `ab` and CR LF, because the file keeps printable bytes only. The signal must still carry all three bytes. The present code checks the file or the log for the bytes of such a line and never the signal; with the new check, a signal carrying the two-byte `ab` aborts the run.

A data line must also leave the response buffer as it was and must not announce another connection. The second point matters for a line holding `CONNECT :` that arrives while data mode is already on. The harness treats that as data and expects it in the capture file, so a second `remoteConnected` would contradict the rest of the model.

The disconnect notice needs more care. The header calls the signal a line of data mode, and the notice does arrive in data mode, but it is not added to `m_expected`. I don't think the contract settles whether it is signalled, so I allow none or one and require the received bytes if there is one. Demanding either answer would turn a guess into an abort. The connect notice is different: it arrives before data mode begins, so I expect no `dataLine` for it and exactly one `remoteConnected`.

For reply lines I take a copy of `replyText` before the call and require the text afterwards to be that copy followed by `FilterPrintable(line)`. I restrict this to plain reply lines. Whether the connect or disconnect notice also lands in the buffer is not something the header states clearly, so for those two I leave the printable check alone. Because the copy is taken anew for each line, whatever they do to the buffer does not disturb the next comparison.

The header also says a reply line goes to the log, but I don't want to fix the prefix in the harness, or whether the entry holds the raw or the filtered bytes. So I filter the entry and ask whether it ends with the line's printable text, which is true in both cases. A line with no printable bytes is exempt, as an empty suffix would prove nothing and such a line may well not be logged. This is weaker than `isWriteData`, which knows its prefix exactly, but it does catch a reply line that disappears.

Closing the port is the last gap. The header promises that errors are ignored there and nothing is logged, whereas `closePort` checks only the link's own state and, after a connection, its capture file. I clear the recorder before `portClosed` and require that nothing at all was told. That also covers a close in the middle of a connection, where `wasDataMode` is true and the connection's file is verified afterwards as before.

Failures now go into `m_errors` by their number, through `countErrors`, and the limit of one per connection stays. After a connect notice I compare `failures` with 0 or 1 depending on `m_fileOpened`. This is the old condition with the case of two notices taken out. Reply lines still have to produce no failure.

The input layout is untouched, so a saved corpus keeps its meaning, and no existing check is loosened. Good seeds to confirm the behaviour are two reply lines in a row, a connect notice followed by a data line with a control byte, a second connect notice inside data mode, a connect notice with the first byte 3 for the plain file, and a close during a connection. Each should run through cleanly. As a test of the harness itself, emitting `dataLine` twice or dropping `remoteConnected` in a scratch build of the link should make it abort.

@@ -1,5 +1,5 @@
 // Drives the received-line sorting of CommandLink with arbitrary lines and checks data mode, the capture
-// file, the log and the response buffer after every line.
+// file, the log, the response buffer and the signals after every line.
 //
 // Input layout: the first byte chooses the capture folder (low two bits: 0 or 1 an empty folder, 2 a folder
 // that does not exist, 3 a path that is a plain file; bit 2: the first capture name of the day is already
@@ -43,12 +43,32 @@
                          });
         QObject::connect(&link, &CommandLink::loggedText, &link,
                          [this](const QString &text) { log.append(text); });
-        QObject::connect(&link, &CommandLink::remoteConnected, &link, [this] { ++disabled; });
+        QObject::connect(&link, &CommandLink::remoteConnected, &link, [this] { ++connected; });
+        QObject::connect(&link, &CommandLink::dataLine, &link, [this](QByteArrayView line) {
+            ++dataLines;
+            lastDataLine = line.toByteArray(); // the view is valid during the call only
+        });
         QObject::connect(&link, &CommandLink::handlingFailed, &link, [this] { ++failures; });
     }
 
+    // Forgets what was told so far. Called before each line, so that what is held here is about that line.
+    void clear() {
+        log.clear();
+        connected = 0;
+        dataLines = 0;
+        lastDataLine.clear();
+        failures = 0;
+    }
+
+    // Nothing was told since the last clear().
+    bool silent() const {
+        return log.isEmpty() && connected == 0 && dataLines == 0 && failures == 0;
+    }
+
     QStringList log;
-    int disabled = 0;
+    int connected = 0;
+    int dataLines = 0;
+    QByteArray lastDataLine;
     int failures = 0;
 };
 
@@ -105,9 +125,7 @@
             check(QFile::remove(file));
         if (f == Missing && QFileInfo::exists(folders[Missing]))
             QDir(folders[Missing]).removeRecursively();
-        host.log.clear();
-        host.disabled = 0;
-        host.failures = 0;
+        host.clear();
     }
 };
 
@@ -127,6 +145,12 @@
            QStringView(entry).sliced(prefix.size()) == QLatin1StringView(line);
 }
 
+// Whether entry ends with this printable text, whatever its prefix is and whether it holds the line as
+// received or as printable text.
+bool endsWithPrintable(const QString &entry, const QByteArray &printable) {
+    return FilterPrintable(entry.toLatin1()).endsWith(printable);
+}
+
 qint64 fileSize(const QString &path) {
     return QFileInfo(path).size();
 }
@@ -137,24 +161,30 @@
 
     void handle(const QByteArray &line) {
         const bool wasDataMode = m_link.inDataMode();
-        const qsizetype logBefore = m_host.log.size();
-        const int failuresBefore = m_host.failures;
+        const QByteArray replyBefore = m_link.replyText();
+        const QStringList &log = m_host.log;
+        m_host.clear();
         m_link.sortLine(line);
-        const bool failed = m_host.failures != failuresBefore;
         check(allPrintable(m_link.replyText()));
 
         if (wasDataMode && line.contains("DISCONNECT :")) {
             check(!m_link.inDataMode());
-            countError(failed);
+            check(m_host.connected == 0);
+            // Whether the notice counts as a data line is left open; if it does, then once and unaltered.
+            check(m_host.dataLines == 0 || passedOnOnce(line));
+            countErrors();
             endConnection();
         } else if (wasDataMode) {
             check(m_link.inDataMode());
-            countError(failed);
+            check(m_host.connected == 0); // not even for another "CONNECT :"
+            check(passedOnOnce(line));    // whether or not the file took it
+            check(m_link.replyText() == replyBefore);
+            countErrors();
             const QByteArray written = FilterPrintable(line) + "\r\n";
             m_expected += written;
             bool inLog = false;
-            for (qsizetype i = logBefore; i < m_host.log.size(); ++i)
-                inLog = inLog || isWriteData(m_host.log.at(i), line);
+            for (const QString &entry : log)
+                inLog = inLog || isWriteData(entry, line);
             // Logged, or else already in the file (which holds nothing but the lines of this connection).
             check(inLog || (m_fileOpened && fileSize(m_filePath) == m_expected.size()));
         } else if (line.contains("CONNECT :")) {
@@ -166,18 +196,31 @@
                 m_created << m_filePath;
             m_expected.clear();
             m_errors = 0;
+            // The connection is announced once, whether or not its file could be created.
+            check(m_host.connected == 1);
+            check(m_host.dataLines == 0);
             // A capture file that could not be created is reported, once.
-            check(m_fileOpened != failed);
-            countError(failed);
+            check(m_host.failures == (m_fileOpened ? 0 : 1));
+            countErrors();
         } else {
             check(!m_link.inDataMode());
-            check(!failed); // only the capture file fails
+            check(m_host.failures == 0); // only the capture file fails
+            check(m_host.connected == 0);
+            check(m_host.dataLines == 0);
+            const QByteArray printable = FilterPrintable(line);
+            check(m_link.replyText() == replyBefore + printable);
+            bool inLog = printable.isEmpty(); // a line that says nothing need not be logged
+            for (const QString &entry : log)
+                inLog = inLog || endsWithPrintable(entry, printable);
+            check(inLog);
         }
     }
 
     void closePort() {
         const bool wasDataMode = m_link.inDataMode();
+        m_host.clear();
         m_link.portClosed();
+        check(m_host.silent()); // errors are ignored and nothing is logged
         check(!m_link.inDataMode());
         check(!m_link.captureFile().isOpen());
         if (wasDataMode)
@@ -188,9 +231,14 @@
     int connections() const { return m_connections; }
 
 private:
-    void countError(bool failed) {
-        if (failed)
-            ++m_errors;
+    // Whether the line just handled was signalled as a data line exactly once, byte for byte as received.
+    bool passedOnOnce(const QByteArray &line) const {
+        return m_host.dataLines == 1 && m_host.lastDataLine == line;
+    }
+
+    // Adds the failures of the line just handled: a connection reports one at most.
+    void countErrors() {
+        m_errors += m_host.failures;
         check(m_errors <= 1);
     }
 
